After discover reports how many devices answer on the Modbus port, it says nothing more until it returns. With many devices to probe, or many configured scales that are switched off, that silence can last long enough for staff to think the search has hung. While it works through the devices found and then the configured scales still missing, a search that has been quiet for about five seconds should say which one it is about to try and how many there are. Quick searches should keep their present two lines, and the result itself should not change.

Today discover gives the progress callback exactly two lines. One comes before the sweep and names the number of planned addresses. The other comes after it and names the number of devices that answer, ending in "Checking which profile fits...". From then on, neither the loop that calls probeDevice for each found address nor revisitScales tells anything, and the next sign of life is the return of discover.

That stretch is where a search can become long. probeDevice tries several unit IDs and scores the profiles, and each of its requests may wait up to probeTimeout, which is 800 milliseconds. A configured scale that is absent costs one connection attempt of up to revisitTimeout, which is the same value. Both loops handle one item at a time, so these waits add up, and the person watching can't tell a slow search from a stuck one.

The obvious remedy is a line before every probe, but I don't want that. A search that finds three quick devices would print three more lines that are out of date as soon as they appear, and code that expects the two existing lines from a short search would suddenly receive more. The need only arises after a silence, so the silence itself should be the condition. I therefore measure the time since the last line and speak only when at least quietLimit, five seconds, has passed.

This needs a little state that both loops share, because a quiet spell can begin in the first loop and end in the second. The free function tell has nowhere to keep that state, so I turn it into a small class, progressTeller, which holds the callback and the time of the last line. Its tell always passes the line on, as the function does now, and its tellIfQuiet passes it on only after the limit. The check for an empty std::function moves along with tell, so a caller that gives no callback, as the benchmark does, still works. The time comes from steadyClock, for the same reason that Seconds is measured on it: setting the PC's clock must not trigger or suppress a line.

The total for the found devices is simply found.size(). The configured scales are harder, because revisitScales currently decides while it goes which scales to skip: serial ones, and those whose host:port is already in probed. Using scales.size() as the total would be wrong, since it would count scales that are never tried. So I separate the choice from the work. scalesToRevisit walks the list once, enters each host:port in probed and returns pointers to the scales that remain, and revisitScales then loops over that list. The pointers refer to elements of the caller's vector, which is const and outlives the call, so they stay valid.

The separation doesn't alter which scales are tried or in what order. The set already received each key before the connection was attempted, so two scales on one host:port already cost one attempt, whether or not anything answered there. Entering all the keys up front gives the same selection. Suppose the list holds a serial scale, two scales that share one host:port and a fourth on another port, and the sweep has found none of them. The present loop dials twice, and the new list has two entries, so a line would correctly say "of 2" rather than "of 4".

Take a search in which 12 devices answer and each probe lasts two seconds. Under the present lines the callback receives "12 device(s) answer on port 502. Checking which profile fits..." and then nothing for about 24 seconds. Under the new lines, 2 and 4 seconds have passed before the second and third devices, so they stay silent. About 6 seconds have passed before the fourth, so the callback receives a line that starts "Checking device 4 of 12" and gives its address. The clock then restarts, and similar lines follow before the seventh and the tenth device.

For the second loop, take a sweep that finds nothing and ten configured scales that are switched off and use up the full 800 milliseconds each. Today that is about 8 seconds of silence after "0 device(s) answer on port 502". With the change, 5.6 seconds have passed before the eighth scale, so the callback receives a line saying that configured scales not found yet are being tried, at 8 of 10, with the host and port.

Cancellation needs care in both loops. The check at the top of each iteration stays ahead of the new line, so nothing is announced once the search is known to be cancelled. A callback might also cancel the context from inside the new line. The dial or the probe that follows then gets a context that has already ended, and the check after probeDevice still drops an incomplete record. For a search cancelled earlier, revisitScales returns at its first entry without connecting, so I only have to reword the comment at its call.

There is a limit to this approach: lines are told between items, so one very slow probe still finishes before anything is said. Interrupting it would take a timer on another thread, and the callback would then run on a thread that its callers probably don't expect. Calling it only from the thread that runs discover is worth more to me than exact five-second spacing.

Tests should pin down that a short search with a callback still yields exactly the two present lines, and that serial scales and repeated host:port values are neither tried nor counted. A slower test could configure enough silent scales to pass five seconds and check that the line's numbers match the scales really tried. The returned Devices should be the same with and without a callback. The wording of the two existing lines stays as it is.

@@ -2,7 +2,8 @@
  * Builds one search result in stages: the sweep gives addresses, each is probed in order, and
  * configured scales still missing are tried last. A set of host:port texts links the stages and
  * keeps a device from being probed twice under the same text. Cancellation is looked at before and
- * after each probe, so a record cut short is dropped and the finished ones are kept.
+ * after each probe, so a record cut short is dropped and the finished ones are kept. A search that
+ * has been quiet for a while tells which device or configured scale it tries next.
  */
 #include "discovery/discover.h"
 
@@ -25,28 +26,58 @@
 // as long as a probe's request.
 constexpr auto revisitTimeout = probeTimeout;
 
+// The next device or scale is told only when no line has been told for this long, so a quick
+// search keeps to its two lines.
+constexpr auto quietLimit = std::chrono::seconds(5);
+
 // Rounds to one decimal: 12.34 seconds becomes 123.4 tenths, then 123, then 12.3.
 double tenthsOfSeconds(steadyClock::duration d) {
     return std::round(std::chrono::duration<double>(d).count() * 10) / 10;
 }
 
-void tell(const progressFn& progress, const std::string& line) {
-    // The default progress is empty, and calling an empty std::function would throw.
-    if (progress) progress(line);
+// Passes the search's lines on and remembers when the last one was told.
+class progressTeller {
+public:
+    explicit progressTeller(const progressFn& progress) : progress_(progress) {}
+
+    void tell(const std::string& line) {
+        // The default progress is empty, and calling an empty std::function would throw.
+        if (progress_) progress_(line);
+        toldAt_ = steadyClock::now();
+    }
+    // Drops the line unless quietLimit has passed since the last one.
+    void tellIfQuiet(const std::string& line) {
+        if (steadyClock::now() - toldAt_ >= quietLimit) tell(line);
+    }
+
+private:
+    const progressFn& progress_;
+    steadyClock::time_point toldAt_ = steadyClock::now();
+};
+
+// The configured Modbus scales whose host:port isn't in `probed`, in list order. Each host:port is
+// entered here, so two scales on one cost one attempt even when nothing is there.
+std::vector<const scaleDef*> scalesToRevisit(const std::vector<scaleDef>& scales,
+                                             std::set<std::string>& probed) {
+    std::vector<const scaleDef*> missing;
+    for (const scaleDef& scale : scales) {
+        if (scale.isSerial()) continue;
+        if (probed.insert(joinHostPort(scale.Host, scale.Port)).second) missing.push_back(&scale);
+    }
+    return missing;
 }
 
-// Probes the configured Modbus scales whose host:port isn't in `probed`, in
-// list order, each once.
+// Probes the scales in `missing` that accept a connection, in list order.
 void revisitScales(const context& cancel, const std::vector<profileDef>& profiles,
-                   const std::vector<scaleDef>& scales, std::set<std::string>& probed,
+                   const std::vector<scaleDef>& scales,
+                   const std::vector<const scaleDef*>& missing, progressTeller& teller,
                    std::vector<foundDevice>& devices) {
-    for (const scaleDef& scale : scales) {
-        if (scale.isSerial()) continue;
-        std::string at = joinHostPort(scale.Host, scale.Port);
+    for (size_t i = 0; i < missing.size(); i++) {
         if (cancel.cancelled()) return;
-        // Entered before the connection is tried, so two scales on one host:port cost one attempt
-        // even when nothing is there.
-        if (!probed.insert(at).second) continue;
+        const scaleDef& scale = *missing[i];
+        teller.tellIfQuiet(fmt::format("Trying configured scales not found yet: {} of {}, {}...",
+                                       i + 1, missing.size(),
+                                       joinHostPort(scale.Host, scale.Port)));
         // An absent scale costs this one attempt instead of a full probe over several unit IDs,
         // and gets no record. The connection only shows that something listens; probeDevice opens
         // its own.
@@ -85,26 +116,30 @@
     // The planned number, set before the sweep, so ending the search early doesn't lower it.
     result.Searched = std::int64_t(plan.addresses.size());
     result.AgentVersion = std::string(productVersion);
-    tell(progress, fmt::format("Looking at {} addresses for Modbus TCP indicators...",
-                               plan.addresses.size()));
+    progressTeller teller(progress);
+    teller.tell(fmt::format("Looking at {} addresses for Modbus TCP indicators...",
+                            plan.addresses.size()));
 
     std::vector<std::string> found = probeOrder(sweep(cancel, plan.addresses, modbusPort));
-    tell(progress, fmt::format("{} device(s) answer on port {}. Checking which profile fits...",
-                               found.size(), modbusPort));
+    teller.tell(fmt::format("{} device(s) answer on port {}. Checking which profile fits...",
+                            found.size(), modbusPort));
 
     std::set<std::string> probed;
     // The key has to be built just as revisitScales builds it, or a configured scale found by the
     // sweep would be probed again.
     for (const std::string& address : found) probed.insert(joinHostPort(address, modbusPort));
-    for (const std::string& address : found) {
+    for (size_t i = 0; i < found.size(); i++) {
         if (cancel.cancelled()) break;
+        const std::string& address = found[i];
+        teller.tellIfQuiet(
+            fmt::format("Checking device {} of {}, {}...", i + 1, found.size(), address));
         foundDevice device = probeDevice(address, modbusPort, profiles, scales, cancel);
         if (cancel.cancelled()) break;  // cut short: not a whole record
         result.Devices.push_back(std::move(device));
     }
-    // Also called after a cancelled search, where it returns at the first network scale without
-    // connecting.
-    revisitScales(cancel, profiles, scales, probed, result.Devices);
+    // Also called after a cancelled search, where it returns without connecting.
+    revisitScales(cancel, profiles, scales, scalesToRevisit(scales, probed), teller,
+                  result.Devices);
     result.Seconds = tenthsOfSeconds(steadyClock::now() - began);
     return result;
 }
